CurlLibrary.LoadedByTheFirstRequest can only pass once per process. It asserts that libcurl is not loaded yet, then makes a request that loads it. Running the test program with --gtest_repeat=2 therefore fails in the second round with "libcurl was loaded before any request", although the program under test behaves correctly. A test that makes a web request earlier in the same process would break it in the same way. The test should give the same verdict in every such round and whatever ran before it, under its present name and with all its present checks kept.

LoadedByTheFirstRequest checks a property of a whole process, but it runs in a process that it shares with other test runs. It starts with ASSERT_FALSE(libcurlMapped()), downloads a page with downloadToFile, and then expects libcurlMapped() to be true. The last expectation is the proof of the problem: by the time downloadToFile has returned, libcurl is still mapped, and nothing in the rest of the test unloads it. The precondition of the test is therefore destroyed by the test itself.

With --gtest_repeat=2 the first round sees libcurlMapped() return false, downloads "the page" and passes. The second round runs in the same process, so libcurlMapped() returns true at the first assertion. The test stops there with "libcurl was loaded before any request". That message is wrong about the program, because the request of the first round did the loading, exactly as intended. The same false alarm would come from any future test in this program that makes a web request and happens to run earlier, for example under a shuffled order.

One way out would be to skip the test, or its first assertion, when libcurl is already mapped. I reject that, because a program that really loads libcurl at start-up would then be skipped instead of reported, and this is the very regression the test exists to catch. Remembering in a static flag that the test has already run would keep the first round honest, but later rounds would check nothing, and requests made by other tests would still break it. Unloading the library after the request is no better: the test does not own the handle, and it would have to reach into the networking code.

What the check needs is a process in which no request has been made yet. The file already has a pattern for that: expectChildTestPasses runs this program again with a mark in its environment and a single test selected, and ChildRegistered registers that test only when the mark is set. I use the same pattern for the first request. A new test class, ChildFirstRequest, takes over the body of the present test with its assertions as they are, including the message on the first one and the comparison of the downloaded bytes. LoadedByTheFirstRequest keeps its name and starts the child.

The two children need different marks, because ChildRegistered decides from the environment which test to register. ChildMark stays as it is for the child with the unusable library, and FirstRequestMark selects the new one. Each child run sets one mark, so only one of the two tests is registered in a child process. In the parent neither mark is set, ChildRegistered stays false, and both ordinary tests go on to start their children. The comments on the marks have to say which child each belongs to, and the skip text that speaks only of the unusable library is no longer accurate once there are two kinds of child, so it becomes neutral in both tests.

expectChildTestPasses also wants a folder that goes first in the child's library path. For the unusable library that is the folder with the hollow libcurl.so.4, which must not be used here, since the first request has to succeed. I pass a fresh, empty QTemporaryDir. An empty folder at the front of the path shadows nothing, so the child should find the same libcurl that the parent would have found. The folder lives until the child call returns, because it is a local of the test that makes the call.

Under the new lines, --gtest_repeat=2 makes this test start one child in each round. In each of them libcurlMapped() is false before the request and true after it, and the page file holds "the page". The parent makes no request for this test at all, so it does not load libcurl on its own account and cannot disturb a later round. If the program did load libcurl at start-up, the child would do so too, its first assertion would fail, and the parent test would fail with it.

One limit deserves care. The repeat count given on the command line belongs to the parent, and the child is probably started with its own arguments. A repeat count set through the GTEST_REPEAT environment variable may be inherited by the child and would then repeat the request inside it. That depends on how the helper builds the child's environment, so it still has to be checked, and I do not claim to cover it.

No extra test is needed for the change, since the test itself is what is being repaired. It should be run once normally, once with --gtest_repeat=2, and once alone through its filter. It should pass each time, and the child should report its test as run rather than as skipped.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Set in the environment of the child run only.
+// Set only in the environment of the child run with the unusable library.
 constexpr char ChildMark[] = "TOCSINEL_CURL_LIBRARY_CHILD";
+// Set only in the environment of the child run that checks when libcurl is loaded.
+constexpr char FirstRequestMark[] = "TOCSINEL_CURL_FIRST_REQUEST_CHILD";
 
 bool libcurlMapped()
 {
@@ -24,7 +26,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcurl.so");
 }
 
-// The child runs with a libcurl.so.4 first in the library path that has none of libcurl's
+// This child is a process of its own, in which no other test has made a request: libcurl is
+// absent until its one request loads it.
+class ChildFirstRequest : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        ASSERT_FALSE(libcurlMapped()) << "libcurl was loaded before any request";
+        LoopbackHttpServer server;
+        server.setAnswer("/page", "the page");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(u"page.txt"_s);
+        EXPECT_TRUE(downloadToFile(server.url(u"/page"_s), file, u"5"_s));
+        EXPECT_TRUE(libcurlMapped());
+        QFile page(file);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_EQ(page.readAll(), "the page");
+    }
+};
+
+// This child runs with a libcurl.so.4 first in the library path that has none of libcurl's
 // functions: every request fails with the reason, and a second request says the same.
 class ChildRequests : public ::testing::Test
 {
@@ -51,6 +74,12 @@
 };
 
 const bool ChildRegistered = [] {
+    if (qEnvironmentVariableIsSet(FirstRequestMark)) {
+        ::testing::RegisterTest("CurlLibraryChild", "FirstRequestLoadsLibrary", nullptr, nullptr,
+                                __FILE__, __LINE__,
+                                []() -> ::testing::Test* { return new ChildFirstRequest; });
+        return true;
+    }
     if (!qEnvironmentVariableIsSet(ChildMark))
         return false;
     ::testing::RegisterTest("CurlLibraryChild", "RequestsWithUnusableLibrary", nullptr, nullptr,
@@ -61,24 +90,19 @@
 TEST(CurlLibrary, LoadedByTheFirstRequest)
 {
     if (ChildRegistered)
-        GTEST_SKIP() << "the child run checks the unusable library";
-    ASSERT_FALSE(libcurlMapped()) << "libcurl was loaded before any request";
-    LoopbackHttpServer server;
-    server.setAnswer("/page", "the page");
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(u"page.txt"_s);
-    EXPECT_TRUE(downloadToFile(server.url(u"/page"_s), file, u"5"_s));
-    EXPECT_TRUE(libcurlMapped());
-    QFile page(file);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), "the page");
+        GTEST_SKIP() << "a child run makes its own checks";
+    // Once loaded, libcurl stays in the process, so the check needs a fresh one each time. The
+    // empty folder shadows no library: the child finds the usual libcurl.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    expectChildTestPasses(FirstRequestMark, emptyFolder.path(),
+                          u"CurlLibraryChild.FirstRequestLoadsLibrary"_s);
 }
 
 TEST(CurlLibrary, UnusableLibraryFailsEachRequestWithItsReason)
 {
     if (ChildRegistered)
-        GTEST_SKIP() << "the child run checks the unusable library";
+        GTEST_SKIP() << "a child run makes its own checks";
     expectChildTestPasses(ChildMark, QString::fromUtf8(TOCSINEL_HOLLOW_CURL_DIR), u"CurlLibraryChild.RequestsWithUnusableLibrary"_s);
 }
 
